On processors that have a fast path for gravity, frames that pass the range proof take their velocities straight from it. The fast path is meant to give the general path's velocities bit for bit, but nothing in the gravity pass confirms this for the frames a run really produces. A slip in one last bit would go unseen and then grow.

Please add a build option, `CHECK_FAST_GRAVITY`. With it defined, the velocities of every frame the fast path completes are confirmed against the general path, and the program stops with a message naming the first difference. Builds without it must behave as they do today.

The gravity pass has two ways to compute the same velocities. In `GravityPass`, when `fast.runs` is true, the code calls `kernels.pullAllPairs` and passes the columns straight to `HandBack`. Otherwise it loops over blocks of rows and calls `PullBlock`. `GravityPassIfNothingMerges` calls the same kernel with `stopAtOverlap` set and also hands the result back as it is. In neither function is the fast path's result compared with anything.

That matters because the fast path promises more than a good approximation. The kernel's declaration says that it adds the pulls exactly as the plain pair loop does, and that promise rests on a range proof, a test for values near a halfway point and, for some frames, narrowing by a split instead of by conversion. If one of these arguments has a hole, the symptom is a single velocity that is wrong in its last bit. Nobody would notice that on screen, and later frames would build on it.

Unit tests can compare chosen tables, but the interesting inputs are the ones that long runs arrive at by themselves: odd distances, merged masses, unusual frame times. So I want a check that sits inside the pass and sees the real columns of each frame. The general path is the natural reference, because it already takes the same `GravityColumns` and writes its answer to the same `vx` and `vy`.

The check needs three steps around the kernel call. First I save the velocities from before the pulls, because both paths add to `c.vx` and `c.vy` in place. Then the fast path runs, and I save its result as well. Finally I put the starting velocities back, run the general path and compare. Both passes need these steps, so I put them in one function, `PullByFastPath`, which returns what the kernel returns. The block loop moves into `PullByGeneralPath`, so that the check and the ordinary fallback use one and the same loop.

I considered comparing with `ReferenceGravityPass`, but that would make the simulation code depend on the reference passes, and it probably works on a `PlanetTable`, which would mean copying a whole table with its discs. The columns are already gathered, and copying two float arrays per direction is trivial. The general path probably shares less with the fast path than a second variant of the fast path would, so it is also a better witness than one of the other AVX2 rows.

The option has to be a build option. The signatures of `GravityPass` and `GravityPassIfNothingMerges` are used by the physics step and by tests, and a new field in `RunSettings` would mix a diagnostic with the values the dialogue sets. A macro that sets a `constexpr bool` keeps the preprocessor part to a few lines, and the checking code is still compiled in every build, so it cannot rot unnoticed. When `kCheckFastPath` is false, `PullByFastPath` returns the kernel's result on its first line.

The comparison must be on bits, not with `==`. The two zeros compare equal with `==`, so a velocity of -0.0 from one path and 0.0 from the other would pass, although the stored values differ. `std::memcmp` over each float catches that. For the same reason the message prints with `%a`: a difference in the last bit is plain in hexadecimal, while a short decimal form could print the same digits twice.

A frame that stops at an overlap needs care. With `stopAtOverlap` set, the kernel returns false and leaves the columns' velocities half made, so there is nothing meaningful to compare. `PullByFastPath` returns false at once in that case, and `GravityPassIfNothingMerges` returns false before `HandBack`, which leaves the table's velocities alone as it does now. The check therefore covers completed frames only. Whether the kernel is right about the overlap itself is a separate question that this option does not answer.

Take two planets of mass 1 at (0, 0) and (10, 0), both with radius 1 and at rest, with G = 100 and a frame time of 0.5. The pull is 10 * 100 / 10 / 10 / 10 = 1, so the velocities along x should become 0.5 and -0.5. Today, if the fast path gave 0x1.000002p-1 for slot 0, one unit too high in the last place, `HandBack` would store it and the run would go on. With the option defined, the general path gives 0x1p-1 for the same slot, `memcmp` reports a difference, and the program prints both values with slot 0, the count 2 and G = 100, then aborts. If both paths give 0.5 and -0.5, those values are handed back and the pass ends normally.

After a successful check the columns hold the general path's velocities, not the fast path's. That is harmless, because the check has just shown that every one of them has the same bits. Copying the fast result back would add work without changing a value. It does rely on the fast path leaving the other columns as it found them. That should hold, since the kernel itself falls back to `PullBlock` for some blocks in the middle of a frame.

Stopping with `std::abort` is deliberate. The first wrong velocity is the useful one, and everything after it is a consequence. The message gives the component, the slot, the count, both values and G, which is a start for rebuilding the frame, and a debugger still finds the saved starting velocities in their arrays. The option costs a general pass on top of every completed fast frame, so it does not belong in a benchmark or a release build, and the comment at the top of the file should say so.

For testing, the existing gravity tests should pass both with and without `CHECK_FAST_GRAVITY`. With it they gain a second comparison on every frame the fast path completes. A test build should include tables with counts that are not a multiple of the row block, a frame time of 0, and a frame with an overlapping pair reached through both functions. On a processor whose `pullAllPairs` is null the option changes nothing, since `GravityPassIfNothingMerges` returns false before any pull is made and there is no fast path to check.

@@ -1,4 +1,9 @@
 #include "simulation/gravity_pass.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "simulation/gravity_kernels.h"
 #include "simulation/kernels.h"
@@ -16,11 +21,27 @@
 //   every processor.
 //
 // Then it hands each velocity back through SetVelocity.
+//
+// A build with CHECK_FAST_GRAVITY defined checks the fast path as it runs:
+// every frame it completes is pulled again by the general path from the same
+// starting velocities, and the program stops with a message at the first
+// velocity whose bits differ. That adds a general pass to every such frame,
+// so it is not for benchmarks or releases.
 
 namespace {
 
 constexpr int kRowBlock = GravityColumns::kRowBlock;
 GravityColumns columns;
+
+#ifdef CHECK_FAST_GRAVITY
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
+// The velocities before a checked frame's pulls, and the fast path's after
+// them; used only where kCheckFastPath holds.
+float startVx[kMaxPlanets], startVy[kMaxPlanets];
+float fastVx[kMaxPlanets], fastVy[kMaxPlanets];
 
 }  // namespace
 
@@ -48,6 +69,12 @@
   }
 }
 
+// The pulls of every pair by the general path, added to c.vx and c.vy.
+void PullByGeneralPath(GravityColumns& c, int n, double G) {
+  for (int first = 0; first < n; first += kRowBlock)
+    PullBlock(c, first, first + kRowBlock <= n ? kRowBlock : n - first, n, G);
+}
+
 // Whether the kernel path's fast path may take the frame, and whether its
 // velocity sums may narrow by the split.
 struct FastPath {
@@ -59,6 +86,36 @@
   const ColumnBounds bounds = kernels.columnBounds(c, n);
   const PullRange range = ProvePullRange(bounds, G);
   return {range.proven, ChainSumsNarrowBySplit(bounds, range, n)};
+}
+
+// Stops the program at the first planet whose velocity component differs
+// between the two paths in any bit (so -0 differs from 0).
+void RequireSameBits(const char* component, const float* fast, const float* general, int n, double G) {
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(&fast[i], &general[i], sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "gravity check: %s of slot %d (count %d, G = %g) is %a by the fast path, %a by the general\n",
+                 component, i, n, G, static_cast<double>(fast[i]), static_cast<double>(general[i]));
+    std::abort();
+  }
+}
+
+// The kernel path's fast path over a frame that ProveFastPath lets through,
+// checked where kCheckFastPath holds. False, with nothing to check, when it
+// stops at an overlap: the columns' velocities are then half made.
+bool PullByFastPath(const PhysicsKernels& kernels, GravityColumns& c, int n, double G, bool stopAtOverlap,
+                    bool splitChains) {
+  if (!kCheckFastPath) return kernels.pullAllPairs(c, n, G, stopAtOverlap, splitChains);
+  std::copy_n(c.vx, n, startVx);
+  std::copy_n(c.vy, n, startVy);
+  if (!kernels.pullAllPairs(c, n, G, stopAtOverlap, splitChains)) return false;
+  std::copy_n(c.vx, n, fastVx);
+  std::copy_n(c.vy, n, fastVy);
+  std::copy_n(startVx, n, c.vx);
+  std::copy_n(startVy, n, c.vy);
+  PullByGeneralPath(c, n, G);
+  RequireSameBits("vx", fastVx, c.vx, n, G);
+  RequireSameBits("vy", fastVy, c.vy, n, G);
+  return true;
 }
 
 void HandBack(PlanetTable& table, const GravityColumns& c) {
@@ -75,10 +132,9 @@
   const PhysicsKernels& kernels = Kernels();
   const FastPath fast = ProveFastPath(kernels, c, n, G);
   if (fast.runs) {
-    kernels.pullAllPairs(c, n, G, false, fast.splitChains);
+    PullByFastPath(kernels, c, n, G, false, fast.splitChains);
   } else {
-    for (int first = 0; first < n; first += kRowBlock)
-      PullBlock(c, first, first + kRowBlock <= n ? kRowBlock : n - first, n, G);
+    PullByGeneralPath(c, n, G);
   }
   HandBack(table, c);
 }
@@ -91,7 +147,7 @@
   if (kernels.pullAllPairs == nullptr) return false;
   Gather(table, G, c);
   const FastPath fast = ProveFastPath(kernels, c, n, G);
-  if (!fast.runs || !kernels.pullAllPairs(c, n, G, true, fast.splitChains)) return false;
+  if (!fast.runs || !PullByFastPath(kernels, c, n, G, true, fast.splitChains)) return false;
   HandBack(table, c);
   return true;
 }
